Dropping a folder with a very large number of fonts on the Berry-name list makes the list handle its rows one at a time, and it is told of further changes to a row that it already holds. The view may also measure the height of each row. Filling the list should cost far less per font, with the same names in the same order and the new names still editable. It is fine for the rows to share one height. Pressing OK should also skip the renaming work when all new names are empty. Large font collections are where this window is most useful.

The expensive part of this window is the loop that turns a scanned folder into rows. For each element of `slst` it calls `addRow`, then `setCell` for the proposal, then `setFlags` with `Qt::ItemIsEditable`. By the time `setCell` and `setFlags` run, the item already belongs to `Listbox1`, so neither of them is a plain assignment.

`ListBox` is a `QTreeWidget`, and an item inside a tree widget reports its changes to the model, which passes them on to the view. Each row therefore costs an insertion and then up to two change notifications, one for the new name and one for the flags. The loop also looks the same item up twice through `topLevelItem(row)` just to combine the flags. None of this is wrong for a dozen fonts, but the cost grows with every base name, and the view gains nothing from hearing about a half-finished row.

An item that is not yet in a widget has no model to notify. If its texts and flags are set first, those calls only store values. `QTreeWidget` also accepts a whole list of items through `addTopLevelItems`, which is a single insertion for the view. So I want to finish the rows outside the list and hand them over together.

The obvious version builds every item with `new QTreeWidgetItem` and bypasses `addRow` completely. I don't want that, because `ListBox` does work of its own: its columns follow the texts after the rows change, and the function that triggers this is private. I can't tell from its interface whether a bare `addTopLevelItems` would trigger it. The interface does say that the widths are measured once, when the event loop next runs.

That timing gives me a safe arrangement. Row 0 still goes in through `addRow` and `setCell`, which requests the fit exactly as it does now. The remaining rows follow in the same call, before control returns to the event loop, so the measurement finds all of them in place. The columns should come out as wide as they do today, without my having to change `ListBox`.

For the other rows I clone the item of row 0 and do not construct fresh ones. A clone takes over the flags, so `Qt::ItemIsEditable` is set once and carried along, and it also keeps any further setting that `addRow` may give an item. Both texts are then overwritten, including an empty proposal, so nothing of row 0's names survives in a later row. One point still has to be checked: if `addRow` stored something derived from the text, such as a tool tip, the clones would carry row 0's value. That is unlikely, since a stored tool tip would go stale as soon as the user edited a cell.

I considered wrapping the existing loop in `setUpdatesEnabled(false)` instead. That holds back painting, but painting inside one handler is already deferred and merged, and the model would still send its notifications for each row. It would treat a cost that is mostly not there and leave the real one alone.

Take a folder with three base names, `aa`, `mm` and `zz`, where only `mm` has an empty proposal. The present loop makes three `addRow` calls, three `setCell` calls, three `setFlags` calls and six `topLevelItem` lookups. With the new function there is one of each for `aa`, then two clones named `mm` and `zz`, then one `addTopLevelItems` call. The rows are `aa`, `mm`, `zz` in both cases, and the new-name cell of `mm` is empty in both. With 2000 base names, the present loop sends 2000 insertions and up to 4000 change notifications, while the new one needs two insertions and up to two change notifications.

Order matters here because element `i` of `slst` and of the proposals must end up in row `i`. The clones are collected from index 1 upwards and appended after row 0, so the correspondence holds, provided the list doesn't sort itself, which the present loop also relies on. An empty `slst` needs its own exit, since there is no first element to add; the present loop simply doesn't run in that case, and the new function returns at once. A single name leaves the batch empty, and `addTopLevelItems` does nothing with an empty list.

Layout is the other cost per row. A `QTreeView` that hasn't been told otherwise may ask for the height of each row, and every such request goes through the delegate. The rows here are a single line of text in one font, so I set `setUniformRowHeights(true)` next to the other view settings in `Listbox1_Open`. The view then takes the first row's height for all of them. The one visible difference would be a name that needs a taller line, for instance because of a fallback font: it would get the common height. For font file names I accept that.

On OK, the present code reads one cell per row into `newNames`, growing the list as it goes and calling `rowCount()` on each pass. I move this into a small function that asks for the count once and reserves the space. This is a minor saving next to the filling, but it also keeps the rule that blank cells stay in as empty strings in one place, right beside the function that lays the rows out.

The same handler calls `BerryRenamer::renameFiles` even when no row has a new name. The renamer only touches files whose base name has a non-empty new name, so such a call can rename nothing and skip nothing, and the report is empty. With `newNames` equal to three empty strings, the present code still passes the folder, `fn` and `slst` to the renamer, only to get an empty report back. The new code sees that every entry is empty and goes straight to `close()`.

I keep that check strict: it looks for a string that is not empty and does not trim. The renamer removes blanks at the ends by its own rule, and I don't want a second rule here that might differ from it. A cell holding only spaces therefore still goes to the renamer, which decides as before. It is also an all-or-nothing check. Leaving individual files out of `fn` would mean repeating the renamer's matching of files to base names, and that knowledge belongs there.

The tests should pin down what the user sees and not the number of notifications. A folder with several fonts should give rows whose first column equals `slst` element by element, with each proposal in its own row, including an empty one that follows a filled one, because a cloning mistake would show up there. A row after the first should carry `Qt::ItemIsEditable`. Folders with no fonts and with exactly one cover the two short cases. For OK, clearing every new name should leave the files as they are, show no message and close the window, while one remaining name should still be applied to its own file.

@@ -18,14 +18,17 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Columns count from 0: the original name is in column 0.
+// Columns count from 0.
+constexpr int kOriginalNameColumn = 0;
 constexpr int kNewNameColumn = 1;
 
 const char* const kInstructions =
@@ -51,6 +54,58 @@
     }
 };
 
+// Fills the empty list with one row per name: element i of names and of proposals goes into row i.
+// A change to an item that is already in the list is announced to the view, and a folder can hold
+// very many fonts. So all rows but the first are finished outside the list, which then takes them
+// in one insertion.
+void fillRows(ListBox* list, const QStringList& names, const QStringList& proposals)
+{
+    if (names.isEmpty())
+        return;
+
+    // Row 0 goes in through the list's own functions, so that the list fits its columns to the
+    // texts. It measures them when the event loop next runs, and by then the other rows are in.
+    const int firstRow = list->addRow(names.first());
+    list->setCell(firstRow, kNewNameColumn, proposals.first());
+    QTreeWidgetItem* first = list->topLevelItem(firstRow);
+    first->setFlags(first->flags() | Qt::ItemIsEditable);
+
+    // A clone has the flags of row 0 and whatever else addRow gives an item; both texts are
+    // replaced, an empty proposal included.
+    QList<QTreeWidgetItem*> others;
+    others.reserve(names.size() - 1);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QTreeWidgetItem* item = first->clone();
+        item->setText(kOriginalNameColumn, names.at(i));
+        item->setText(kNewNameColumn, proposals.at(i));
+        others << item;
+    }
+    list->addTopLevelItems(others);
+}
+
+// The new names as they stand in the list: one entry per row, blank cells included as empty
+// strings, so that the result keeps in step with slst.
+QStringList newNamesIn(const ListBox* list)
+{
+    const int rows = list->rowCount();
+    QStringList newNames;
+    newNames.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        newNames << list->cell(row, kNewNameColumn);
+    return newNames;
+}
+
+// Whether any entry is not empty. Blanks are not trimmed here: what counts as a blank name is the
+// renamer's decision.
+bool hasNewName(const QStringList& newNames)
+{
+    for (const QString& name : newNames) {
+        if (!name.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ToBerryWin::ToBerryWin()
@@ -93,6 +148,9 @@
 void ToBerryWin::Listbox1_Open()
 {
     Listbox1->setItemDelegate(new NewNameDelegate(Listbox1));
+    // Every row is one line of text in the same font, so the view can use the height of the first
+    // row for all of them and need not measure each one.
+    Listbox1->setUniformRowHeights(true);
     Listbox1->setEditTriggers(QAbstractItemView::DoubleClicked |
                               QAbstractItemView::SelectedClicked |
                               QAbstractItemView::EditKeyPressed);
@@ -134,27 +192,22 @@
     slst = scan.slst;
     // slst and the proposals run in parallel: element i of both goes into one row, and since the
     // list was just emptied, element 0 lands in row 0.
-    for (qsizetype i = 0; i < slst.size(); ++i) {
-        const int row = Listbox1->addRow(slst.at(i));
-        Listbox1->setCell(row, kNewNameColumn, scan.proposals.at(i));
-        Listbox1->topLevelItem(row)->setFlags(Listbox1->topLevelItem(row)->flags() |
-                                              Qt::ItemIsEditable);
-    }
+    fillRows(Listbox1, slst, scan.proposals);
 }
 
 void ToBerryWin::PushButton1_Action()
 {
     // Without an accepted folder there is nothing to rename.
     if (!masterfolder.isEmpty()) {
-        // One entry per row, blank cells included as empty strings, so that newNames keeps in step
-        // with slst.
-        QStringList newNames;
-        for (int row = 0; row < Listbox1->rowCount(); ++row)
-            newNames << Listbox1->cell(row, kNewNameColumn);
-        const QString report = BerryRenamer::skippedReport(
-            BerryRenamer::renameFiles(masterfolder, fn, slst, newNames));
-        if (!report.isEmpty())
-            Ui::message(report);
+        const QStringList newNames = newNamesIn(Listbox1);
+        // The renamer leaves files without a new name alone, so when all names are empty it has
+        // nothing to do and nothing to report.
+        if (hasNewName(newNames)) {
+            const QString report = BerryRenamer::skippedReport(
+                BerryRenamer::renameFiles(masterfolder, fn, slst, newNames));
+            if (!report.isEmpty())
+                Ui::message(report);
+        }
     }
     // The window closes even when the report named skipped files.
     close();
